The block-list patch code runs over every block and piece of a large file and over every byte of a fetched body, but its tests use only tiny inputs and time nothing. A slowdown in merging ranges, matching blocks, writing the patched file or decoding a body would therefore go unnoticed until players wait for it. Please give these four steps repeatable timings in this test program, on inputs shaped like a large file's. Each should also check its result, so that a faster but wrong version cannot pass. The existing checks stay as they are.

The header comment of this test program says that most slots are table-driven and that each row holds short strings of names or numbers. That is a good way to pin down rules, because a reader can check a row by hand. It says nothing about cost, though. The table for `matchBlocks` describes a new file "A B C D" with blocks at 0, 100, 300 and 600, and any algorithm is fast enough for four blocks.

The real sizes are very different. A block is about 360 KiB and a piece about 5 KiB, so a file of 1 GiB has about 3000 blocks and about 200,000 pieces. `MatchBlocks` sees every block of both copies, `MergedRanges` sees every chunk that must be fetched, `PatchWriter` handles every byte of the new file, and `BodyIntake` handles every byte that a server sends. These four are the hot path of a patch.

The request is about speed, but this is a test program, and the code that would be made faster lives elsewhere. What I can usefully do here is make the cost measurable. Without a number, nobody can tell whether a change to one of these functions helps or hurts. So I add one benchmark slot for each of the four, using `QBENCHMARK` from the Qt Test module that the program already uses.

I consider a hard time limit instead, for example an elapsed timer and a `QVERIFY` on milliseconds. I reject it because such a limit depends on the machine and its load: it either fails on a busy builder or is so loose that it catches nothing. `QBENCHMARK` repeats its body until the measurement is long enough to mean something and reports the result, and the slot fails only when a result is wrong.

I also consider adding large rows to the existing tables. Those slots turn text into chunks and join the results back into text, so a timing around them would mostly measure string handling. A row with 3000 names would be unreadable as well. Separate slots let me build the input first and keep only the call of interest inside the measured block.

For `MergedRanges` I use 50,000 touching pieces of 5000 bytes, a gap limit of 100 bytes and a request cap of 1,000,000 bytes. Exactly 200 pieces fill one request, so the result must be 250 ranges, and the last range must end where the last piece ends, at 250,000,000. Because a run that reaches the cap exactly is allowed, an off-by-one at the cap would give 199 pieces per request and a different count.

For `MatchBlocks` I number the blocks and take the digest of the number, so that blocks with equal numbers match wherever they lie. The new file has the numbers 0 to 2999, and the old copy has 1500 to 4499. Half of the lookups therefore succeed and half fail, and the old copy also has 1500 blocks that match nothing. One input thus exercises the found, the missing and the unused side of the result.

The expected values follow directly. With blocks of 368,640 bytes, `missing` must hold 1500 entries, `missingBytes` must be 552,960,000 and `unused` must hold 1500 blocks. The last block of the new file is number 2999, which is the old copy's block at index 1499, so its local offset must be 552,591,360. In the existing small case the largest offset in the new file is 600, so this also takes the arithmetic well past small numbers.

For the writer I build 64 blocks of 64 KiB, 4 MiB in all, each filled with its own byte value. Even blocks come from the old copy and odd blocks are fetched whole, so both the copying route and the route that checks a digest before writing are timed. Since no two blocks have the same content, a block written in the wrong place would show in the final comparison with the file.

`Advance` may return `Paused` once it has written about its budget, with more to follow. I give it 1 MiB at a time and call it again for as long as it pauses, which is how its contract describes continued writing. Relying on one huge budget would probably work too, but it would leave out the cost of resuming. A fresh `PatchWriter` and an emptied output are needed in each repetition, because a writer that has completed has nothing left to do.

For the body I choose a deflate-encoded one, because decoding is the expensive part of taking a body, and a plain body would mostly time an append. The content is the decimal numbers from 0 upwards, one per line, until it reaches 1,000,000 bytes. It compresses like ordinary text, whereas a body of one repeated character would shrink to almost nothing and make an unrealistic input.

`BodyIntake` has one rule that matters here. When a few bytes inflate to more than it decodes at once, `IsDecodeQueued` becomes true, and `Take` must wait until `DecodeQueued` has delivered the rest. So the loop feeds 16 KiB at a time and drains the queued decoding before it feeds more. The policy's limit is exactly the body's size, and afterwards there must be no early end and the sink must hold the body byte for byte.

The `QBENCHMARK` body can run many times, and Qt may call the whole slot again with more iterations, so set-up must be both cheap and repeatable. All state that a repetition changes is either assigned anew or reset at the top of the measured block. The inputs are computed, not random, so every run measures the same work. The slots lengthen a normal test run somewhat, and I keep the inputs to a few megabytes at most for that reason.

What these slots pin down is the result at scale, and what they report is the time. They do not fail on slowness alone, so somebody still has to compare the numbers before and after a change. A quadratic `MatchBlocks` would compare up to 9,000,000 pairs here instead of 16 in the four-block case, which should stand out clearly in that comparison. The header comment gains a sentence about the new slots, since it otherwise describes only the checks of the rules.

@@ -5,7 +5,9 @@
  * deciding whether to patch at all, and taking a fetched body into a sink. Most slots are
  * table-driven: each row holds short strings of names or numbers that the slot parses into Chunk
  * vectors. publishedListPatchesAnEditedCopy runs the whole chain on real files, from writing a
- * list for a random file to checking every locally found piece against the new file's bytes.
+ * list for a random file to checking every locally found piece against the new file's bytes. The
+ * benchmark slots time the steps that run over every block, piece or byte of a large file, and
+ * check what those steps made of it.
  */
 #include "documents/patch/patchplan.h"
 #include "downloader/fetch/bodyintake.h"
@@ -47,6 +49,10 @@
     void listHead();
     void bodyIntake_data();
     void bodyIntake();
+    void benchmarkMergedRanges();
+    void benchmarkMatchBlocks();
+    void benchmarkWriter();
+    void benchmarkBodyIntake();
 };
 
 namespace {
@@ -149,6 +155,20 @@
     for (const ByteRange &range : MergedRanges(given, 100, 1000))
         ranges << QStringLiteral("%1-%2").arg(range.start).arg(range.end);
     QTEST(ranges.join(' '), "ranges");
+}
+
+// 50000 touching pieces, of which 200 fill a request to its cap exactly.
+void tst_PatchPlan::benchmarkMergedRanges()
+{
+    std::vector<Chunk> pieces;
+    for (qint64 i = 0; i < 50000; ++i)
+        pieces.push_back({i * 5000, 5000});
+    std::vector<ByteRange> ranges;
+    QBENCHMARK {
+        ranges = MergedRanges(pieces, 100, 1000000);
+    }
+    QCOMPARE(int(ranges.size()), 250);
+    QCOMPARE(ranges.back().end, pieces.back().offset + pieces.back().length);
 }
 
 void tst_PatchPlan::matchBlocks_data()
@@ -199,6 +219,35 @@
     for (const Chunk &block : match.unused)
         unused << QString::number(block.offset);
     QTEST(unused.join(' '), "unused");
+}
+
+// A file of about 1 GiB in blocks of the usual size, of which the old copy holds the second half.
+void tst_PatchPlan::benchmarkMatchBlocks()
+{
+    const qint64 blockBytes = 360 * 1024;
+    // 3000 blocks with the digests of their numbers, from first on: equal numbers match.
+    const auto numbered = [&](int first) {
+        std::vector<Chunk> blocks;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray name = QByteArray::number(first + i);
+            blocks.push_back({i * blockBytes, blockBytes,
+                              ContentChunks::DigestOf(name.constData(), name.size()), 1});
+        }
+        return blocks;
+    };
+    BlockList list;
+    list.blocks = numbered(0);
+    list.fileSize = 3000 * blockBytes;
+    const std::vector<Chunk> oldBlocks = numbered(1500);
+    BlockMatch match;
+    QBENCHMARK {
+        match = MatchBlocks(list, 0, oldBlocks);
+    }
+    QCOMPARE(int(match.missing.size()), 1500);
+    QCOMPARE(match.missingBytes, 1500 * blockBytes);
+    QCOMPARE(int(match.unused.size()), 1500);
+    // The new file's block 2999 is the old copy's last one.
+    QCOMPARE(match.localOffsets.back(), 1499 * blockBytes);
 }
 
 void tst_PatchPlan::blockListHead_data()
@@ -456,6 +505,45 @@
     QCOMPARE(out, written);
     // Written must equal the number of bytes the callback accepted.
     QCOMPARE(writer.Written(), qint64(written.size()));
+}
+
+// 4 MiB in 64 blocks, by turns copied from the old copy and fetched whole.
+void tst_PatchPlan::benchmarkWriter()
+{
+    const int blockBytes = 64 * 1024;
+    QByteArray file;
+    BlockList list;
+    BlockMatch match;
+    MissingBlocks missing;
+    for (int block = 0; block < 64; ++block) {
+        const QByteArray bytes(blockBytes, char(block));
+        const bool bFetched = block % 2 == 1;
+        list.blocks.push_back({file.size(), blockBytes,
+                               ContentChunks::DigestOf(bytes.constData(), blockBytes), 1});
+        match.localOffsets.push_back(bFetched ? -1 : file.size());
+        if (bFetched)
+            missing[block].bWhole = true;
+        file += bytes;
+    }
+    list.fileSize = file.size();
+    QBuffer old(&file);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QByteArray out;
+    PatchWriter::Step step;
+    QBENCHMARK {
+        out.clear();
+        PatchWriter writer(list, match, &old, [&](const QByteArray &bytes) -> std::optional<QString> {
+            out += bytes;
+            return std::nullopt;
+        }, 0, 0);
+        do {
+            step = writer.Advance(1 << 20, missing, true, [&](qint64 offset, qint64, int) {
+                return file.constData() + offset;
+            });
+        } while (step.kind == PatchWriter::Step::Kind::Paused);
+    }
+    QCOMPARE(int(step.kind), int(PatchWriter::Step::Kind::Complete));
+    QVERIFY(out == file);
 }
 
 void tst_PatchPlan::choosePatch_data()
@@ -715,5 +803,32 @@
     QCOMPARE(intake.IsCutShort(), false);
 }
 
+// A deflated body of 1000000 bytes, which compresses as text does, arriving 16 KiB at a time.
+void tst_PatchPlan::benchmarkBodyIntake()
+{
+    QByteArray body;
+    for (int i = 0; body.size() < 1000000; ++i)
+        body += QByteArray::number(i) + '\n';
+    const QByteArray sent = qCompress(body).mid(4);  // without the length before the zlib stream
+    FetchPolicy policy;
+    policy.path = "Game.pak";
+    policy.limit = body.size();
+    MemorySink sink;
+    std::optional<FetchResult> end;
+    QBENCHMARK {
+        sink.Restart();
+        BodyIntake intake(policy, &sink, 64 * 1024, [] {});
+        intake.Begin(true, BodyDecoder::ForEncoding("deflate").decoder);
+        for (int at = 0; at < sent.size() && !end; at += 16 * 1024) {
+            end = intake.Take(sent.mid(at, 16 * 1024));
+            // Take must wait until the queued rest is decoded.
+            while (!end && intake.IsDecodeQueued())
+                end = intake.DecodeQueued();
+        }
+    }
+    QVERIFY(!end);
+    QVERIFY(sink.held == body);
+}
+
 QTEST_GUILESS_MAIN(tst_PatchPlan)
 #include "tst_patchplan.moc"
